The test that watches for a block without its creator's hold always runs 3000 rounds, and when it passes it doesn't say whether the watcher ever met a block in time. Please let NIMBREL_SHM_ROUNDS set the number of rounds, from 1 to 1000000. Unset or empty keeps 3000, and any other value fails the test. The run should print how many looks counted, and how many of those fell before the creator was done. A sighting should name the first round it happened in. A failed create or stat should end the test as an ordinary failure that names its round, without aborting the test program.

The race test has a creator that makes and closes a block round after round, while a watcher thread tries to catch that block without its hold. The number of rounds is the constant kRounds, 3000, and it sizes the created vector as well as bounding the loop. A race of this kind shows up only by chance, so the number of tries is the one thing a person hunting it wants to change. Today that means changing the constant and rebuilding.

The second weakness is that a pass says very little. The watcher acts only when unheld is true and the phases fit, and the final check only compares seen_unheld with 0. If the scheduler never runs the watcher while a round is in phase 1 or 2, seen_unheld is also 0 and the test passes in the same way. Raising the round count is of little use if nobody can tell whether the extra rounds were watched.

For the setting I choose an environment variable, NIMBREL_SHM_ROUNDS, read with std::getenv. A command-line flag would need the test program's main, which is outside this test's own job. Making the test parameterised over several counts would multiply the time of every ordinary run and still would not let anyone pick a number. With the variable unset or empty, the count stays at 3000.

Parsing goes into a small function that takes the text as an argument, so a test can check it without touching the process environment. It uses std::strtol and then requires that the whole text is consumed and that the number lies between 1 and 1000000. Anything else gives 0, and the race test asserts that the count is greater than 0 before it starts a thread. I prefer a failure to a silent fallback, because a mistyped value that quietly ran 3000 rounds would look like a long run that found nothing.

The upper limit exists because created holds one ino_t per round until the test ends. At a million rounds that is about 8 MB with an eight-byte ino_t, which is harmless. The limit also keeps the conversion from long to int safe: a text with twenty nines saturates in strtol, lands above the limit and is rejected like any other bad value.

Take NIMBREL_SHM_ROUNDS=20000. Under the present lines the variable means nothing: created has 3001 elements and the loop stops after round 3000. Under the new lines the parser returns 20000, created gets 20001 elements and the loop runs to 20000. With the value 12x, the present lines again run 3000 rounds. The new parser stops at the x, returns 0, and the test fails with a message that names the variable and the allowed range.

For the report, I separate the question of whether a look counts from the question of whether it found the block unheld. A look counts when p and p_after are both 1 or 2 and the round is still r, which is exactly the phase condition used now. Suppose p and p_after are both 1 and the lock attempt fails because the creator has its hold: today this leaves no trace, whereas now it raises both the total and the count of looks made before the creator was done. A look with p at 2 and p_after at 3 still counts for nothing, since a closing holder lets go before it removes the name.

I don't assert that the number of looks is above zero. On a busy machine or a single core, the watcher may get no useful slice in a short run, and one round is now a legal setting, so such a check would fail for reasons unrelated to the block. The look made while create is still running is also the rarest, because its window is probably very short. Printing both numbers lets the reader judge how much a pass is worth.

The counters are plain int variables, not atomics. Only the watcher writes them, and the test thread reads them after watcher.join(), which orders those accesses. seen_unheld stays atomic as it is. When it first reaches 1, the watcher also stores r, so the final failure can say in which round the first sighting came. The rule for a sighting doesn't change: it still waits for the round's create and compares the inode with created[r].

Longer runs also make the two ASSERT macros inside the loop more of a problem. If h.create or stat fails there, the macro returns from the test while watcher is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then abort and the report would be lost. I turn both into EXPECT checks followed by a break on HasFailure(), so the test still fails at the same point and with the round number, but it reaches the join.

The break needs one more step. After seeing an unheld block, the watcher may be spinning while the round is r and phase is 1, and a failed create would leave phase at 1 forever. The join would then hang, because that inner loop doesn't look at done. Setting phase to 0 after the loop releases it. In that case created[r] is still 0, so the inode comparison should not turn the failed round into a false sighting. On the normal path phase is already 0 and the extra store has no effect. The printed line gives finished rounds next to requested rounds, so a run cut short is visible as such.

A separate test should pin down the parser, since a wrong limit there would quietly change what the race test does. It covers a null pointer giving the default, both ends of the range, and rejected texts: zero, a negative number, one past the limit, trailing letters, no digits, and a number too large for long. The counts themselves depend on scheduling, so no test should expect particular values from them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -26,6 +27,22 @@
 bool name_exists(const std::string& name) {
   struct stat st {};
   return stat(("/dev/shm" + platform::shm_os_name(name)).c_str(), &st) == 0;
+}
+
+// NIMBREL_SHM_ROUNDS=N makes the watched creator below run N rounds instead of the default:
+// more for a long hunt by hand, fewer for a slow machine.
+constexpr const char* kRoundsVariable = "NIMBREL_SHM_ROUNDS";
+constexpr int kDefaultRounds = 3000;
+constexpr int kMaxRounds = 1000000;  // every round keeps an inode number until the test ends
+
+// The rounds that `text` asks for: the default when it is null or empty, 0 when it is not a
+// number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
 }
 
 TEST(SharedMemory, OpeningNeverRemovesABlockNoOneHoldsYet) {
@@ -52,9 +69,23 @@
   EXPECT_FALSE(name_exists(kName)) << "the last holder removes the name";
 }
 
+TEST(SharedMemory, TheRoundsSettingTakesOnlyNumbersInRange) {
+  EXPECT_EQ(parse_rounds(nullptr), kDefaultRounds);
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("1000000"), kMaxRounds);
+  for (const char* bad : {"0", "-5", "1000001", "12x", "many", "99999999999999999999"}) {
+    EXPECT_EQ(parse_rounds(bad), 0) << bad;
+  }
+}
+
 TEST(SharedMemory, ABlockIsNeverSeenUnheldWhileItsCreatorMakesIt) {
-  constexpr int kRounds = 3000;
-  std::vector<std::atomic<ino_t>> created(kRounds + 1);
+  const int rounds = parse_rounds(std::getenv(kRoundsVariable));
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+  std::vector<std::atomic<ino_t>> created(rounds + 1);
+  // Written by the watcher alone and read after it is joined.
+  int looks = 0;            // looks that met a block in phase 1 or 2
+  int looks_in_create = 0;  // those of them that ended in phase 1
+  int first_unheld = 0;     // the round of the first sighting
   std::atomic<int> round{0};
   std::atomic<int> phase{0};  // 1: create running, 2: created and held, 3: closing, 0: closed
   std::atomic<bool> done{false};
@@ -69,32 +100,45 @@
       const bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
       if (unheld) flock(fd, LOCK_UN);
       const int p_after = phase.load();
-      // A closing holder lets go before it removes the name: only rounds 1 and 2 count.
-      if (unheld && (p == 1 || p == 2) && (p_after == 1 || p_after == 2) && round.load() == r) {
+      // A closing holder lets go before it removes the name: only phases 1 and 2 count.
+      const bool counts = (p == 1 || p == 2) && (p_after == 1 || p_after == 2) && round.load() == r;
+      if (counts) ++looks;
+      if (counts && p_after == 1) ++looks_in_create;
+      if (unheld && counts) {
         // Was it this round's block? Its creator tells once create has returned.
         while (round.load() == r && phase.load() == 1) std::this_thread::yield();
         struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_ino == created[r].load()) ++seen_unheld;
+        if (fstat(fd, &st) == 0 && st.st_ino == created[r].load()) {
+          if (++seen_unheld == 1) first_unheld = r;
+        }
       }
       close(fd);
     }
   });
-  for (int r = 1; r <= kRounds; ++r) {
+  int finished = 0;
+  // No ASSERT in this loop: it would return with the watcher still running.
+  for (int r = 1; r <= rounds; ++r) {
     platform::SharedMemoryHandle h;
     round = r;
     phase = 1;
-    ASSERT_TRUE(h.create(kName, 65536));
+    EXPECT_TRUE(h.create(kName, 65536)) << "round " << r << ", error " << h.last_error();
+    if (HasFailure()) break;
     struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm" + os_name).c_str(), &st), 0);
+    EXPECT_EQ(stat(("/dev/shm" + os_name).c_str(), &st), 0) << "round " << r;
+    if (HasFailure()) break;
     created[r] = st.st_ino;
     phase = 2;
     phase = 3;
     h.close();
     phase = 0;
+    ++finished;
   }
+  phase = 0;  // after a failed round the watcher may still wait for phase 1 to end
   done = true;
   watcher.join();
-  EXPECT_EQ(seen_unheld.load(), 0);
+  std::cout << finished << " of " << rounds << " rounds finished; " << looks << " looks counted, "
+            << looks_in_create << " of them before the creator was done\n";
+  EXPECT_EQ(seen_unheld.load(), 0) << "first seen in round " << first_unheld << " of " << rounds;
 }
 
 // A second game's plug-in on the same block ends: the first one's flags stay.
